When a process is killed while it stores a new seal key, the temporary file it was writing stays in the key directory. Today such a leftover is removed only if a later creator happens to need exactly the same name, with the same process id and sequence number, so in practice these files stay for good. When a key is next stored in that directory, the temporary files of interrupted creations should be cleared away. Files of creators that are still running must survive, other files in the directory must be left alone, and a leftover that cannot be removed must not stop the key from being stored.

`create_seal_key` writes the candidate under a temporary name built from `kKeyName`, the process id and a sequence number, and then links it to the final name. `RemoveName` takes the temporary name away on every path out of the creation, but it is an object with a destructor, and a destructor does not run when the process is killed or the machine loses power. In those cases the temporary file stays behind.

The present code knows about this in just one place. If the `openat` with `O_EXCL` fails with `EEXIST`, it unlinks the name and tries again, on the grounds that a dead process of the same id must have left it. That helps only when the new creator has the same process id and the same sequence value as the dead one. Any other leftover is never looked at.

Take a process with id 4711 that is killed during its first creation. It leaves `seal.key.4711.0.tmp`. The next process has id 5200, finds no key, and works with `seal.key.5200.0.tmp`. That name is free, so the `EEXIST` branch is not entered and the file of process 4711 stays. With the new code, process 5200 clears `seal.key.4711.0.tmp` before it opens its own file, and then goes on as before.

The hard part is telling a leftover from the file of a creator that is still at work. Several creators may race, and the comment in `create_seal_key` says that the link fails rather than replaces when another one got there first. If I removed the temporary file of a live creator, its later link would fail because the source name is gone, and a harmless race would become an error.

The name carries a process id, so asking the system whether that process still exists is the obvious test. I decide against it. A home directory can be shared between containers or hosts, and there a process id means nothing outside its own system: a live creator elsewhere would look dead. An age limit is no better. The retry often comes right after the crash, when the leftover is still young, and once that retry has stored a key there is little reason for another creation to come along and clear the file later.

A lock on the directory answers the question directly. Each creator holds a shared `flock` on the directory descriptor while its temporary file may exist. A creator that gets the exclusive lock therefore knows that no other creator is in that phase, and that whatever temporary files it finds belong to creations that were cut short. The kernel drops the lock when its holder dies, so a killed process does not block anyone. The descriptor is already open in `create_seal_key` and outlives the temporary file, so no separate lock file is needed.

`begin_creation` first asks for the exclusive lock without waiting. If it gets the lock, it removes the leftovers and then changes to the shared lock. If the answer is `EWOULDBLOCK`, another creator is active, so it skips the removal and only takes the shared lock. That second request may wait, but only while another creator is listing and unlinking, which is short. Changing from exclusive to shared need not be atomic, and that does no harm here, because this creator has not opened its own temporary file yet.

Some file systems do not support `flock` on a directory opened for reading. Any error other than `EWOULDBLOCK` on the first request makes `begin_creation` return without a lock and without removing anything. Storing a key there keeps working as it does now. It is also safe, because where the exclusive lock is refused to everyone, nobody clears files and nobody needs the protection of the shared one. If the exclusive lock is granted or merely busy but the shared one then fails, I throw through `os_error`: going on unprotected could let another creator remove our file. This is the one new failure that a caller can notice.

Matching names has to be strict, because a match leads to `unlinkat`. `is_temporary_name` wants `seal.key`, then two parts that are each a dot with at least one decimal digit, then exactly `.tmp`. For `seal.key.4711.0.tmp` the two calls of `skip_number_part` consume `.4711` and `.0`, and `.tmp` remains, so it matches. For `seal.key` nothing is left after the prefix and the first call returns false, so the key itself can never be chosen. `seal.key.bak` fails because no digit follows the dot, and `seal.key.4711.tmp` fails at the second number.

To keep the writer and the matcher together, I move the construction of the name out of `create_seal_key` into `next_temporary_name`, next to `is_temporary_name`, and let both use `kTemporarySuffix`. The names come out exactly as they do today, and the sequence is still one atomic counter per process.

The listing needs some care too. `fdopendir` takes over the descriptor it is given and moves its offset, so `list_temporary_names` opens `.` relative to the directory and hands over that new descriptor. This opens a separate file description, which leaves the lock on the original one untouched. I collect the names first and unlink afterwards, because POSIX does not say what `readdir` returns for entries that disappear during the scan.

Clearing is a courtesy to the directory and not a condition for storing a key. If the directory cannot be listed, the list is empty; if one name cannot be unlinked, the loop goes on to the next. The `EEXIST` branch therefore stays, since a leftover with our own name can still be there when the removal was skipped or failed. I only reword its comment to say so.

One case looks risky but is not. If the process dies after the link and before the temporary name is removed, both names refer to the same file. Unlinking the temporary one then only drops the extra name, and the key stays under `seal.key`. I run the clearing after the check for an existing key, so a call that finds one returns it as directly as now. Callers read the key first and ask for a creation only when there is none, so that is also the moment when a leftover from a failed first attempt is met.

A test should put `seal.key.4711.0.tmp` and `seal.key.bak` into a private directory, call `create_seal_key`, and expect the candidate back, the first file gone and the second still there. A second test should hold a shared `flock` on the directory through its own descriptor and expect the temporary file to survive while the key is still stored. Both need a file system with working directory locks, which the usual temporary directory probably provides. A third should let several threads create at once and check that all of them return the same key; each call opens the directory itself, so the locks apply between threads as well as between processes.

@@ -1,14 +1,18 @@
 #include "platform/seal_key.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,6 +23,10 @@
 constexpr const char* kKeyName = "seal.key";
 constexpr mode_t kKeyMode = 0600;
 constexpr mode_t kDirMode = 0700;
+
+// A key in the making is called <key name>.<process id>.<sequence number>
+// followed by this suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 class Descriptor {
  public:
@@ -44,6 +52,11 @@
  private:
   int fd_;
 };
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
 
 // Removes a temporary name on every path out of the key creation.
 struct RemoveName {
@@ -98,6 +111,33 @@
   return key;
 }
 
+// Returns a temporary name that no other creation in this process uses.
+std::string next_temporary_name() {
+  static std::atomic<unsigned> sequence{0};
+  return std::string(kKeyName) + "." + std::to_string(::getpid()) + "." + std::to_string(sequence++) +
+         std::string(kTemporarySuffix);
+}
+
+// Takes a dot and the decimal number after it off the front of `text`; returns
+// false and leaves `text` alone when it does not start that way.
+bool skip_number_part(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == 1) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Returns true for the names that next_temporary_name makes, in any process,
+// and so never for the key's own name.
+bool is_temporary_name(std::string_view name) {
+  const std::string_view key_name = kKeyName;
+  if (name.substr(0, key_name.size()) != key_name) return false;
+  name.remove_prefix(key_name.size());
+  return skip_number_part(name) && skip_number_part(name) && name == kTemporarySuffix;
+}
+
 void write_all(int fd, const SealKey& key, const std::filesystem::path& path) {
   for (std::size_t done = 0; done < key.size();) {
     const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
@@ -105,6 +145,52 @@
     if (n <= 0) throw os_error("write", path, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Returns the temporary names present in the directory, none when it cannot be
+// listed.
+std::vector<std::string> list_temporary_names(int dir_fd) {
+  std::vector<std::string> names;
+  // The stream takes its descriptor over and moves the offset, so it gets one
+  // of its own.
+  Descriptor fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return names;
+  const DirStream stream(::fdopendir(fd.get()));
+  if (!stream) return names;
+  fd.release();
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes what interrupted creations left behind. A file that cannot be removed
+// stays: it is in nobody's way and must not keep a key from being stored.
+void remove_leftovers(int dir_fd) {
+  for (const std::string& name : list_temporary_names(dir_fd)) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Applies `operation` to the lock on the directory; returns 0 or the system's
+// error code.
+int lock_dir(int dir_fd, int operation) {
+  while (::flock(dir_fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Enters the key creation in `dir`. Every creator holds a shared lock on the
+// directory while its temporary file may exist, so one that gets the exclusive
+// lock knows that the temporary files there belong to interrupted creations,
+// and removes them. Closing the directory gives the lock up.
+void begin_creation(int dir_fd, const std::filesystem::path& dir) {
+  const int exclusive = lock_dir(dir_fd, LOCK_EX | LOCK_NB);
+  // Where the file system has no such locks nobody gets the exclusive one, so
+  // nobody removes files and the shared lock is not needed either.
+  if (exclusive != 0 && exclusive != EWOULDBLOCK) return;
+  if (exclusive == 0) remove_leftovers(dir_fd);
+  const int shared = lock_dir(dir_fd, LOCK_SH);
+  if (shared != 0) throw os_error("flock", dir, shared);
 }
 
 // Creates `dir` and its missing ancestors, each private to the account.
@@ -162,19 +248,19 @@
   std::optional<Descriptor> dir_fd = open_private_dir(dir);
   if (!dir_fd) throw os_error("open", dir, ENOENT);
   if (std::optional<SealKey> existing = read_key_at(dir_fd->get(), dir)) return *existing;
+  begin_creation(dir_fd->get(), dir);
 
   // The key is written whole under a name of its own and then linked to its
   // final name, which fails rather than replaces when another creator got there
   // first: nobody ever sees a partial key, and a key in use is never replaced.
-  static std::atomic<unsigned> sequence{0};
-  const std::string temporary =
-      std::string(kKeyName) + "." + std::to_string(::getpid()) + "." + std::to_string(sequence++) + ".tmp";
+  const std::string temporary = next_temporary_name();
   const std::filesystem::path temporary_path = dir / temporary;
   {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     Descriptor fd(::openat(dir_fd->get(), temporary.c_str(), kFlags, kKeyMode));
     if (fd.get() < 0 && errno == EEXIST) {
-      // Only a dead process of the same id can have left this name behind.
+      // The leftovers were not cleared above, or not all of them; only a dead
+      // process of the same id can have left this name behind.
       ::unlinkat(dir_fd->get(), temporary.c_str(), 0);
       fd = Descriptor(::openat(dir_fd->get(), temporary.c_str(), kFlags, kKeyMode));
     }
